When a build loads a saved file database, its retries do nothing useful. Any failed load removes the file, so a momentary open or read error costs a full scan although the contents may be intact. A file refused for its contents makes the build wait a second before scanning, for nothing. The build should keep a file it could not open or read and try it up to three times, one second apart, deleting it only when the last try fails. An empty or refused file should go at once and the scan start without that wait. Result codes stay unchanged, and a direct single load still deletes on failure.

The loop in cpdb_entry_db_initialize looks like a retry policy: up to three attempts, with a one-second sleep before the second and the third. Its own comment concedes that it does not work as one. A failed load removes the file, so the next attempt normally ends at the access check, one second later. The retries can reach a second load only when the file survives the failure, for instance because it could not be unlinked.

The cause is in cpdb_entry_make_db_by_load. Each of its failures for a valid storage leaves through fail_load, whether fopen failed, fread came up short, the trailer was wrong or the version differed. The caller gets a negative number and an already deleted file. By then there is nothing left to decide, so the loop cannot treat one failure differently from another.

Two kinds of failure are mixed here. When fopen, a seek, malloc or fread fails, the load has learned nothing about the contents of the file. When the trailer is missing or a record is malformed, it has read the bytes and refused them. Reading the same bytes again a second later helps in the first case and hardly ever in the second.

Take a sound file whose first fread returns fewer bytes than ftell announced. Today the load returns -1 and the file is removed. The loop sleeps one second, finds no file and calls load_sources with false, so the storage is scanned. With the new code the first pass reports kLoadUnreadable, the file stays, and the second pass one second later reads it in full. If the contents pass the checks, the loop goes on to load_sources with true.

Now take a file of three bytes. Today it is refused with -2 and the note "shorter than 4 bytes", then the loop sleeps a second before it notices that the file is gone. With the new code check_frame still gives -2 with the same note. The loop hands that to fail_load on the first attempt and breaks out, so load_sources with false follows immediately.

The smallest idea would be to stop deleting the file in cpdb_entry_make_db_by_load and leave the deletion to the build. That would change what other callers get. The header promises that every result from -1 to -5 deletes the file, and tools and tests call this function directly. I therefore keep it as a single load with exactly that contract and move the work into load_once, which never deletes the file itself.

load_once needs a way to tell the two kinds apart, and the public -1 is not enough, because an empty file also gives -1. I use a private value, kLoadUnreadable, set to -6, which lies outside the documented range of -1 to -5. cpdb_entry_make_db_by_load maps it back to -1 before it returns, and cpdb_entry_db_initialize uses it only to decide whether to try again. Neither function lets it out.

The empty file deserves its own branch. The present test `size <= 0` covers both a failed seek and a length of 0. A length of 0 is a fact about the file, and the header says that a save leaves an empty file when the storage's total size reads 0. So read_whole_file returns kLoadUnreadable for a negative length or a failed seek and plain -1 for a length of 0. The empty file is then deleted on the first attempt.

The load was one long function that read the file, checked trailer and version, and built the database. Since every return through fail_load in it has to change anyway, I split it along those steps into read_whole_file, check_frame and load_once. The checks keep their order, their damage texts and their codes -2, -3, -5 and -4. Both stop checks before the build stay between the same steps, and the one after the build stays where it is.

Stopping needs care because a stop must not cost the file. load_once returns -1000 at the same points as before, and both callers pass that on without calling fail_load. The loop also checks stop_requested after each wait, once it has seen that the file is still there. A stop that arrives while an unreadable file is waiting for its next attempt therefore gives -1000 and leaves the file in place.

Between attempts the loop calls release_load, so that a stream or a buffer from a failed read is not held during the sleep. read_whole_file also calls it first, which covers a buffer left behind by a stopped load. When the last attempt fails, or for any failure other than kLoadUnreadable, fail_load runs and the loop ends. The final load_sources with false then covers every failed load, and it is the same call that followed three failures before.

One detail is the "open error" line. SCN_NOTE prints the name of the enclosing function, which would now be read_whole_file. I call kq_scn_note with "cpdb_entry_make_db_by_load" instead, so the text stays as it is. The line can now appear up to three times for one storage in a build, once for each attempt that fails to open the file, and that seems right to me.

There is a cost: a file that stays unreadable now delays the scan by two seconds instead of one. I accept that, because a full scan of a storage probably takes far longer than the extra second. A storage size that differs from the saved one still becomes -5 and counts as a refusal of the contents, so it leads straight to a scan.

Tests should pin down both sides. A file with a wrong trailer must make cpdb_entry_db_initialize return -1 with the file gone and without a one-second wait, and an empty file must do the same. A file that cannot be opened must still exist after the first attempt, load if it becomes readable before the next one, and be gone after the third failure. A direct cpdb_entry_make_db_by_load on an unopenable file must still return -1 and delete it. I also correct the comments that say a failed load always removes the file, since that now holds only for the direct call and for the build's final failure.

@@ -23,11 +23,12 @@
 
 // Writes one storage's entry database to a file and rebuilds it from there, so that an unchanged
 // storage needs no scan. A save runs from FDB_entry_save_db through the buffered writer and ends
-// by stamping the internal file with its free size. A load starts at cpdb_entry_db_initialize,
-// which calls cpdb_entry_make_db_by_load: this reads the whole file into FDB_LOAD_buf, checks
-// trailer and version, has the slots rebuilt in record order and then checks the links between
-// them. A failed load deletes the file and leads to a scan, while a stop request gives -1000 and
-// keeps the file.
+// by stamping the internal file with its free size. A load is one pass of load_once: this reads
+// the whole file into FDB_LOAD_buf, checks trailer and version, has the slots rebuilt in record
+// order and then checks the links between them. cpdb_entry_make_db_by_load makes one pass and
+// deletes the file when it fails. cpdb_entry_db_initialize, the build's load, tries a file that
+// could not be read again and deletes it only after the last try; a file refused for its contents
+// goes at once. Either way a scan follows. A stop request gives -1000 and keeps the file.
 FILE* FDB_LOAD_fp = nullptr;
 // One pair of globals serves both storages, so two loads must not overlap. release_load frees the
 // buffer and sets it back to null.
@@ -553,56 +554,66 @@
 }  // namespace
 
 // The same build without the damage note. After a failure the slots made so far stay in `db`;
-// destroying them is left to the caller, as cpdb_entry_make_db_by_load does.
+// destroying them is left to the caller, as load_once does.
 int cpdb_entry_make_db_from_buf(int storage, db_st* db, const unsigned char* rest, size_t size)
 {
     std::string damage;
     return make_db_from_buf(storage, db, rest, size, damage);
 }
 
-int cpdb_entry_make_db_by_load(int storage)
-{
-    if (!valid_storage(storage))
-        return -1;
-    std::string damage;
-    db_st* db = cpdb_entry_get_db(storage);
-    db->count = 0;
-    db->heap_used = 0;
+namespace {
+
+// How often the build's load tries a file that it cannot read.
+constexpr int kLoadAttempts = 3;
+// The file could not be opened or read, which tells nothing about its contents. Used in this file
+// only: callers of cpdb_entry_make_db_by_load get -1 for it.
+constexpr int kLoadUnreadable = -6;
+
+// Reads the whole file into FDB_LOAD_buf: 0 and its size, -1 for an empty file, kLoadUnreadable
+// when a call failed. What a failure leaves open or allocated is released by the caller.
+int read_whole_file(int storage, size_t* size)
+{
     // Also frees the buffer of an earlier load that ended with -1000, since those returns leave it
     // allocated.
     release_load();
     FDB_LOAD_fp = std::fopen(host_file(storage).c_str(), "rb");
     if (FDB_LOAD_fp == nullptr) {
-        SCN_NOTE("open error\n");
-        return fail_load(storage, -1, damage);
+        // Under the name of the public load, as in fail_load.
+        kq_scn_note("cpdb_entry_make_db_by_load", "open error\n");
+        return kLoadUnreadable;
     }
     // One read of the whole file.
     std::setvbuf(FDB_LOAD_fp, nullptr, _IONBF, 0);
-    // Stays -1 when seeking fails, so that case and an empty file are both refused by the one test
-    // below.
-    long size = -1;
+    // Stays -1 when seeking fails, which keeps that case apart from an empty file.
+    long end = -1;
     if (std::fseek(FDB_LOAD_fp, 0, SEEK_END) == 0)
-        size = std::ftell(FDB_LOAD_fp);
-    if (size <= 0 || std::fseek(FDB_LOAD_fp, 0, SEEK_SET) != 0)
-        return fail_load(storage, -1, damage);
-    FDB_LOAD_buf = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size)));
-    if (FDB_LOAD_buf == nullptr ||
-        std::fread(FDB_LOAD_buf, 1, static_cast<size_t>(size), FDB_LOAD_fp) != static_cast<size_t>(size))
-        return fail_load(storage, -1, damage);
+        end = std::ftell(FDB_LOAD_fp);
+    if (end < 0 || std::fseek(FDB_LOAD_fp, 0, SEEK_SET) != 0)
+        return kLoadUnreadable;
+    // A save leaves an empty file when the total size reads 0; another try would find the same.
+    if (end == 0)
+        return -1;
+    *size = static_cast<size_t>(end);
+    FDB_LOAD_buf = static_cast<unsigned char*>(std::malloc(*size));
+    if (FDB_LOAD_buf == nullptr || std::fread(FDB_LOAD_buf, 1, *size, FDB_LOAD_fp) != *size)
+        return kLoadUnreadable;
     std::fclose(FDB_LOAD_fp);
     // Cleared at once, or release_load would close the same file a second time.
     FDB_LOAD_fp = nullptr;
-    if (stop_requested())
-        return -1000;
-
-    const size_t n = static_cast<size_t>(size);
+    return 0;
+}
+
+// Checks the trailer and the version text of the `n` bytes in FDB_LOAD_buf: 0 and the offset
+// behind the version text, or the load's result for a file that is refused.
+int check_frame(size_t n, size_t* header, std::string& damage)
+{
     if (n < 4) {
         set_damage(damage, "shorter than 4 bytes");
-        return fail_load(storage, -2, damage);
+        return -2;
     }
     if (FDB_str2Num(FDB_LOAD_buf + n - 4, 4) != FDB_FILE_TRAILER) {
         set_damage(damage, "no trailer");
-        return fail_load(storage, -3, damage);
+        return -3;
     }
     // The length word and the trailer take 8 bytes, so in a file of 20 the version text may have
     // 12. Below 8 bytes `n - 8` wraps around; UINT64_MAX then fails either this test or the
@@ -610,16 +621,37 @@
     const uint64_t version_length = n >= 8 ? FDB_str2Num(FDB_LOAD_buf, 4) : UINT64_MAX;
     if (version_length > n - 8) {
         set_damage(damage, "a version text past the end");
-        return fail_load(storage, -5, damage);
+        return -5;
     }
     if (version_length != std::strlen(FDB_FILE_VERSION) ||
         std::memcmp(FDB_LOAD_buf + 4, FDB_FILE_VERSION, version_length) != 0) {
         set_damage(damage, "another version");
-        return fail_load(storage, -4, damage);
-    }
+        return -4;
+    }
+    *header = 4 + static_cast<size_t>(version_length);
+    return 0;
+}
+
+// One pass over the file of a valid storage: 0, -1000 when stopped, kLoadUnreadable, or -1 to -5
+// for a file that is refused. The file itself is never deleted here: after a failure the caller
+// decides between fail_load and another try.
+int load_once(int storage, std::string& damage)
+{
+    db_st* db = cpdb_entry_get_db(storage);
+    db->count = 0;
+    db->heap_used = 0;
+    size_t n = 0;
+    const int read = read_whole_file(storage, &n);
+    if (read != 0)
+        return read;
     if (stop_requested())
         return -1000;
-    const size_t header = 4 + static_cast<size_t>(version_length);
+    size_t header = 0;
+    const int checked = check_frame(n, &header, damage);
+    if (checked != 0)
+        return checked;
+    if (stop_requested())
+        return -1000;
     // For a file of 100 bytes and a version text of 10, the header is 14 and 82 bytes are passed
     // on.
     const int built = make_db_from_buf(storage, db, FDB_LOAD_buf + header, n - header - 4, damage);
@@ -631,7 +663,7 @@
         // Nothing of the damaged file stays: the storage has no database
         // until it is scanned.
         DB_entry_destroy(storage);
-        return fail_load(storage, -5, damage);
+        return -5;
     }
     if (stop_requested())
         return -1000;
@@ -640,6 +672,20 @@
     return 0;
 }
 
+}  // namespace
+
+// A single try: whatever the failure, the file is deleted.
+int cpdb_entry_make_db_by_load(int storage)
+{
+    if (!valid_storage(storage))
+        return -1;
+    std::string damage;
+    const int loaded = load_once(storage, damage);
+    if (loaded == 0 || loaded == -1000)
+        return loaded;
+    return fail_load(storage, loaded == kLoadUnreadable ? -1 : loaded, damage);
+}
+
 // Returns 0 when the database and its list sources were loaded, -1000 when stopped, and -1 when
 // the storage has to be scanned or is unknown.
 int cpdb_entry_db_initialize(int storage)
@@ -648,20 +694,29 @@
         return -1;
     if (storage == STORAGE_EXTL)
         std::this_thread::sleep_for(std::chrono::seconds(1));
-    for (int attempt = 0; attempt < 3; attempt++) {
-        if (attempt > 0)
+    for (int attempt = 1; attempt <= kLoadAttempts; attempt++) {
+        if (attempt > 1)
             std::this_thread::sleep_for(std::chrono::seconds(1));
-        // A failed load removes the file, so the attempt after it normally ends here, one second
-        // later. Further loads happen only while the file is still there.
+        // Without a file there is nothing to try, whether it was missing from the start or went
+        // during the wait.
         if (::access(host_file(storage).c_str(), F_OK) != 0)
             return load_sources(storage, false);
         if (stop_requested())
             return -1000;
-        const int loaded = cpdb_entry_make_db_by_load(storage);
+        std::string damage;
+        const int loaded = load_once(storage, damage);
         if (loaded == -1000)
             return -1000;
         if (loaded == 0)
             return load_sources(storage, true);
+        // Only a file that could not be read is worth another try. One refused for its contents
+        // goes now, and the scan starts without a wait.
+        if (loaded != kLoadUnreadable || attempt == kLoadAttempts) {
+            fail_load(storage, loaded, damage);
+            break;
+        }
+        // The file stays for the next try, but nothing of this one is held during the wait.
+        release_load();
     }
     return load_sources(storage, false);
 }
